On the least-squares screen, one bad a priori sigma costs the user the good ones too. If a single field is empty or invalid when the screen is activated, all three fields go back to their defaults, so a valid angle sigma is lost because ppm was cleared. A refused entry also only shows a message and leaves the user to find the field. Keep the valid entries on activation and put a default only where one is needed, and after the message place the focus in the field that was refused. Messages and their order stay the same.

The three sigma fields are read by `sigmasOf`, which takes the texts of `Text1`, `Text2` and `Text3` and returns either an `adjust::Sigmas` or an `Error` with a message. It checks the angle, then the distance, then ppm, and finally that distance and ppm are not both 0. It therefore knows exactly which field is wrong, but the only thing it hands back is the message text. Both callers have to work without knowing the field.

The cost shows most clearly in `activate`. When `sigmasOf` fails there, the code assigns a fresh `adjust::Sigmas{}` and writes all three of its values into the boxes. One cleared field is enough to replace two entries that were perfectly good. The comment above that code speaks of the defaults "where what is shown is no longer a valid entry", which reads like a promise about each field, whereas the code treats the three as one unit.

Take `Text1` holding "5", `Text2` holding "4" and `Text3` empty when the screen is activated. Today `sigmasOf` returns `kMsgBadPpm`, the boxes become "10", "3" and "2", and `compute` runs with 10 cc, 3 mm and 2 ppm. With the change only `Text3` is rewritten, the boxes read "5", "4" and "2", and `compute` gets 5 cc, 4 mm and 2 ppm. The figures then rest on what the user typed wherever that was usable.

This state can arise in normal use. The field rule in the desktop lets a button be pressed even when a text field holds something it refuses, so a user can probably clear a field, leave the screen with its exit button and come back later. The desktop makes a new model only after the close box, so on the other way out the old texts are still there at the next activation.

The second caller is `typedSigmas`, which shows the message and returns nothing. The three fields sit side by side, and the user has to match a sentence to a box and then click into it. Since the check already stops at the first bad field, moving the focus there is a natural completion of the message. `Desktop::setFocus` is already what `activate` uses for `Command3`, so this needs no new mechanism.

Both needs come down to the same missing fact, namely which field was refused. I therefore describe each sigma once, in a small `SigmaField`: its text box, the member of `adjust::Sigmas` it fills, whether 0 is allowed, and the message that refuses it. `readSigmas` walks these in screen order and returns a `SigmaEntry`, which holds the sigmas and, on a refusal, the field and the reason.

I considered keeping `sigmasOf` and comparing its message with the four constants to recover the field. That would tie behaviour to display text and repeat the field order in a second place. Extending `Result` is no better, because its error type is shared by the whole program and only this screen wants a field. A local struct keeps the knowledge where it is used, and the class declaration does not have to change.

The checks themselves must stay exactly as strict. The angle is refused at 0 or below, while distance and ppm are refused only below 0. In the new loop this becomes one condition: no number, a negative number, or 0 where `zeroAllowed` is false. The order is still angle, distance, ppm, so when several fields are bad the message is the one shown today. The check on the sum of distance and ppm still comes last.

That last check needs a decision, because 0 mm with 0 ppm is wrong as a pair and neither box is wrong alone. I attribute it to the distance box. For "10", "0" and "0", a press of the compute button shows `kMsgZeroDistSigma` as now, and the focus then goes to `Text2`. On activation the present code gives "10", "3" and "2", whereas the new code gives "10", "3" and "0", which is valid because the sum is 3.

Restoring both boxes in that case would also be defensible, but it would overwrite a 0 ppm that is legal as soon as the distance is above 0. Restoring one keeps a single rule: the field that would receive the focus is the field that gets its default. It also keeps as much of what the user typed as possible, which is the point of the change.

In `activate` this rule becomes a loop that reads the fields, writes the default into the refused one and reads again until nothing is refused. It has to end. The defaults in `adjust::Sigmas` are 10, 3 and 2, each of which passes its own check, so a restored field is never refused again, and there are only three fields. If all three are unusable, the result is the same three defaults as today.

The constructor fills the boxes from the same defaults through three separate `formatShortest` calls, and `activate` repeats those three calls. With the fields described in one place, both can use `showDefault`, which formats the member that belongs to a box. The starting texts do not change. A valid entry is left exactly as typed, because on activation only a refused box is written to.

Focus has one edge to keep in mind. `setFocus` refuses to move from a text field whose text breaks the field rule to another field. If the focus were still in a bad `Text3` while `Text1` is the one refused, the move could fail and the focus would stay in `Text3`, which needs correcting as well. Pressing the button probably takes the focus out of the text box first, but that still has to be checked. I show the message before moving the focus, so that the user lands in the box once the message is closed.

A test should pin down activation with "5", "4" and an empty `Text3`, expecting "5", "4" and "2" in the boxes, and activation with "10", "0" and "0", expecting "10", "3" and "0". For refusals, it should press the compute button with a bad value in each field in turn, then with the zero pair, and check both the message and that `focus()` returns the expected box. One case with two bad fields guards the order, and one with all three bad guards the full set of defaults.

@@ -4,11 +4,13 @@
  * station coordinates into the drawing. compute reads the general data and traverse observations
  * and adjusts them. It then either fills the figures or hides them behind one reason, through
  * showNothing. store recomputes with the typed sigmas and hands every adjusted station to
- * solveProcedure, which rebuilds the drawing from them. activate always recomputes, and leaving
- * returns to the closure report.
+ * solveProcedure, which rebuilds the drawing from them. activate always recomputes, after putting
+ * the default in any sigma field it cannot use, and leaving returns to the closure report. A sigma
+ * refused on a button press is named by a message and its field gets the focus.
  */
 #include "solution/synoruvsh.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,22 +36,56 @@
   return v;
 }
 
-// The three fields as sigmas, or the message that says which is wrong.
-Result<adjust::Sigmas> sigmasOf(const std::string& angle, const std::string& dist,
-                                const std::string& ppm) {
-  // The fields are checked as angle, distance, then ppm, so only the first bad field is named. The
-  // angle sigma must be above 0. Distance mm and ppm may each be 0 but not both: 0 mm with 2 ppm
-  // passes, while 0 with 0 gives kMsgZeroDistSigma.
-  auto a = typedNumber(angle), m = typedNumber(dist), p = typedNumber(ppm);
-  if (!a || *a <= 0) return Error{kMsgBadAngleSigma};
-  if (!m || *m < 0) return Error{kMsgBadDistSigma};
-  if (!p || *p < 0) return Error{kMsgBadPpm};
-  if (*m + *p <= 0) return Error{kMsgZeroDistSigma};
-  adjust::Sigmas s;
-  s.angleCc = *a;
-  s.distMm = *m;
-  s.ppm = *p;
-  return s;
+// One a priori sigma of the screen.
+struct SigmaField {
+  platform::Control* box;          // where it is typed
+  double adjust::Sigmas::*value;   // where the adjustment takes it from
+  bool zeroAllowed;                // a negative sigma is always refused
+  const char* refusal;             // the message for an entry it does not take
+};
+
+// In the order the fields stand on the screen, which is also the order they are checked in.
+std::array<SigmaField, 3> sigmaFields(SYNORUVSH& screen) {
+  return {{
+      {&screen.Text1, &adjust::Sigmas::angleCc, false, kMsgBadAngleSigma},
+      {&screen.Text2, &adjust::Sigmas::distMm, true, kMsgBadDistSigma},
+      {&screen.Text3, &adjust::Sigmas::ppm, true, kMsgBadPpm},
+  }};
+}
+
+// What the three fields hold: the sigmas or, when one is refused, that field and the reason.
+struct SigmaEntry {
+  adjust::Sigmas sigmas;
+  std::optional<SigmaField> refused;
+  std::string why;
+};
+
+SigmaEntry readSigmas(SYNORUVSH& screen) {
+  SigmaEntry entry;
+  const auto fields = sigmaFields(screen);
+  // Only the first bad field is named.
+  for (const auto& f : fields) {
+    auto v = typedNumber(f.box->text);
+    if (!v || *v < 0 || (*v == 0 && !f.zeroAllowed)) {
+      entry.refused = f;
+      entry.why = f.refusal;
+      return entry;
+    }
+    entry.sigmas.*f.value = *v;
+  }
+  // Distance mm and ppm may each be 0 but not both: 0 mm with 2 ppm passes, while 0 with 0 is
+  // refused. The distance field then stands for the pair.
+  if (entry.sigmas.distMm + entry.sigmas.ppm <= 0) {
+    entry.refused = fields[1];
+    entry.why = kMsgZeroDistSigma;
+  }
+  return entry;
+}
+
+// Puts the default of adjust::Sigmas into the field.
+void showDefault(const SigmaField& f) {
+  const adjust::Sigmas defaults;
+  f.box->text = text::formatShortest(defaults.*f.value);
 }
 
 }  // namespace
@@ -157,21 +193,20 @@
   Command3.setGeometry(7440, 8340, 3600, 660);
   Command3.font = {"Arial", 10, true};
 
-  // The fields start from the defaults of adjust::Sigmas, the same values activate falls back to.
-  const adjust::Sigmas defaults;
-  Text1.text = text::formatShortest(defaults.angleCc);
-  Text2.text = text::formatShortest(defaults.distMm);
-  Text3.text = text::formatShortest(defaults.ppm);
+  // The fields start from the same defaults that activate puts in a field it cannot use.
+  for (const auto& f : sigmaFields(*this)) showDefault(f);
 }
 
 std::optional<adjust::Sigmas> SYNORUVSH::typedSigmas() {
-  auto s = sigmasOf(Text1.text, Text2.text, Text3.text);
-  // The reason is shown as a message and the caller computes nothing.
-  if (!s) {
-    desktop().message(s.message());
-    return std::nullopt;
-  }
-  return *s;
+  auto entry = readSigmas(*this);
+  // The reason is shown as a message, the focus goes to the field to correct, and the caller
+  // computes nothing.
+  if (entry.refused) {
+    desktop().message(entry.why);
+    desktop().setFocus(*entry.refused->box);
+    return std::nullopt;
+  }
+  return entry.sigmas;
 }
 
 void SYNORUVSH::showFigures(bool shown) {
@@ -238,17 +273,16 @@
 
 void SYNORUVSH::activate() {
   // The data may have changed since this screen was last shown: always computed afresh, with
-  // the sigmas shown, or the defaults where what is shown is no longer a valid entry.
-  auto s = sigmasOf(Text1.text, Text2.text, Text3.text);
-  // For example, after a field was cleared, the defaults are both used and written back, so the
-  // screen shows the sigmas behind its figures.
-  if (!s) {
-    s = adjust::Sigmas{};
-    Text1.text = text::formatShortest(s->angleCc);
-    Text2.text = text::formatShortest(s->distMm);
-    Text3.text = text::formatShortest(s->ppm);
-  }
-  compute(*s);
+  // the sigmas shown, or the default in a field whose entry is refused.
+  auto entry = readSigmas(*this);
+  // For example, after a field was cleared, its default is both used and written back, so the
+  // screen shows the sigmas behind its figures; the valid entries stay as typed. Every default
+  // passes its own check, so each field is restored at most once.
+  while (entry.refused) {
+    showDefault(*entry.refused);
+    entry = readSigmas(*this);
+  }
+  compute(entry.sigmas);
   desktop().setFocus(Command3);
 }
 
